vkt-radio-sim accepts whole-number option values that cannot mean what was asked. `--hook-ack 300` is taken although an answer is one byte, `--drop-byte-in-block 500` names a block the radio does not have, an empty value counts as 0, and a number too large for an int turns into another number. The emulator then starts with a different fault, or probably none, and a test built on it proves nothing. Such values should be refused as a bad option with exit status 2, as `12x` is today. -1 must still switch off a block fault or `--disconnect-after`. The help text should state the ranges.

The whole-number options go through `TakeInt`, which has a single test for success: after `strtol`, `end` must point at the terminating zero. That test catches trailing rubbish such as `12x`, but it says nothing about whether the text held a number at all, whether the number fits an int, or whether it makes sense for the option. Only `--squelch-noise` and `--squelch-seed` add a check of their own, and it covers only the sign.

The empty value is the simplest failure. For `--drop-byte-in-block ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. The start of an empty text is also its terminating zero, so `TakeInt` succeeds with 0 and block 0 becomes the faulty one. An unset shell variable inside quotes produces exactly this argument. Comparing `end` with the start of the text separates "no digits" from a genuine 0.

The second failure is the cast. The long that `strtol` returns goes straight into `static_cast<int>`. Where a long has 64 bits, `--nacks 4294967297` comes out as 1, and `--disconnect-after 3000000000` comes out as -1294967296, a negative count that probably leaves the cable connected for good. In both cases the option was accepted and means something nobody typed. Under the new lines the value stays a long until it has been compared with the bounds, so both are refused.

Comparing the long with an int range is not quite enough by itself. When a number exceeds even a long, `strtol` returns the nearest long limit and sets `errno` to `ERANGE`. On a system where long and int are equally wide, that limit is `INT_MAX` and would pass a range ending there. I therefore set `errno` to 0 before the call and refuse `ERANGE` afterwards. Resetting it is necessary because `strtol` does not clear it on success, and an earlier call may have left a value behind.

The third failure is a number that is a fine int but wrong for the option. `--hook-ack 300` is stored as 300, although the help calls N a byte, so what reaches the line is probably its low eight bits, 44. `--drop-byte-in-block 500` matches no block, so the fault never happens. I consider this the worst of the three, because the emulator behaves like a healthy radio while the person running it believes a fault is being exercised.

I could append a condition to each option, as `--squelch-noise` does with `&& squelch.noise >= 0`. That would work for the third failure, but such a check sees the int after the cast, so it cannot detect a number that has already wrapped into the permitted range. It would also repeat the same block condition five times. Passing `low` and `high` into `TakeInt` puts the comparison where the long is still available. I give the bounds no defaults, so that whoever adds an option has to decide on its range.

Five options take a block number, so they share a small `TakeBlock`. The radio's memory is 188 blocks of 32 bytes according to `VKTCore::BlockCount`, which makes 187 the last block when counting from 0. I take the constant from its header instead of writing a second copy. The one assumption still to be checked is that the radio model counts its blocks from 0 in the same way, which is probably so, given that the count is derived from the memory size.

Negative values need care. `RadioFaults` uses -1 for a block fault that is off and for a cable that stays in, so a script that always passes these options may rightly pass -1 to mean "none". I keep -1 valid for the block options and for `--disconnect-after`, under the name `FaultOff`, and refuse anything lower. For `--nacks` the resting value is 0, so a negative count has no meaning there and is refused from now on. `--silent-from-block -7` is also refused, whereas today it is accepted without a word.

The squelch options keep their meaning. `--squelch-offset` may be negative and is limited only by what an int holds, because I see no narrower limit in these lines that I could defend. `--squelch-noise` and `--squelch-seed` already refuse negative values, and with a low bound of 0 they still do. What they gain is the refusal of empty and oversized values. The seed is still read into an int before it becomes unsigned, so the comment above it needs only a small rewording.

A refused value takes the existing route: `ok` becomes false, the program names the option word, prints the usage text and returns 2. I leave the message alone, because the usage text follows it immediately and is the natural place for the ranges. The help therefore gains a closing paragraph and the `--hook-ack` line names 0 to 255. Since 187 now stands as text in a string literal, a `static_assert` on `LastBlock` breaks the build if the block count changes and the help does not.

`TakeInt` also leaves `out` untouched on failure now, where it used to store whatever `strtol` returned. In `main` this makes no practical difference, because a failed option ends the program, but it is easier to reason about. Leading blanks and a plus sign are still accepted, since `strtol` permits them and they lead to no wrong number.

A test should run the program with `--help` as the last argument, so that accepted values exit with 0 without opening a device. It should pin both edges: `--hook-ack` accepts 0 and 255 and refuses -1 and 256, and each block option accepts -1, 0 and 187 and refuses -2 and 188. It should expect exit status 2 for an empty value, for `4294967297`, and for a number of thirty digits, which exercises the `ERANGE` path. `--squelch-offset -40` should still be accepted, and `--nacks -1` refused.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/MemoryImage.h"
 #include "core/Text.h"
 #include "sim/PtyRadio.h"
 
@@ -41,7 +43,7 @@
     "  --slow                   an older radio: 4800 baud only, one pacing byte per byte read\n"
     "  --reply-delay SECONDS    wait this long before each answer\n"
     "  --silent                 never answer (a radio that is off)\n"
-    "  --hook-ack N             answer the hook with byte N instead of 18\n"
+    "  --hook-ack N             answer the hook with byte N (0 to 255) instead of 18\n"
     "  --silent-from-block N    stop answering block commands from block N on\n"
     "  --drop-byte-in-block N   lose one byte of block N's answer\n"
     "  --stray-before-block N   put three stray bytes before block N's answer\n"
@@ -62,7 +64,12 @@
     "  --print-state            after the device path, print \"hooked\" and \"released\" as the radio\n"
     "                           enters and leaves programming mode\n"
     "  --help                   show this text\n"
-    "  --version                print the version and exit\n";
+    "  --version                print the version and exit\n"
+    "\n"
+    "Every N is a whole number. A block N is 0 to 187; -1 there, or as the N of\n"
+    "--disconnect-after, leaves that fault off. The N of --nacks, --squelch-noise and\n"
+    "--squelch-seed is 0 or more; that of --squelch-offset may be negative. A number\n"
+    "out of its range is a bad option.\n";
 
 // Where the symbolic link at path leads ("" when path is no link).
 std::string LinkTarget(const std::string& path) {
@@ -110,13 +117,34 @@
     return "";
 }
 
+// What RadioFaults holds for a block or a byte count whose fault is off.
+constexpr int FaultOff = -1;
+// Blocks count from 0. Usage gives the last one's number as text, which must follow this one.
+constexpr int LastBlock = VKTCore::BlockCount - 1;
+static_assert(LastBlock == 187, "Usage names the last block");
+
 // Consumes the next argument by advancing i, and fails when there is none. It succeeds only when
-// strtol used up the whole text: "12x" fails, "12" gives 12.
-bool TakeInt(int argc, char** argv, int& i, int& out) {
+// the whole text is one number from low to high: "12x" and "" fail, "12" gives 12 where the range
+// holds it. On failure out stays as it was.
+bool TakeInt(int argc, char** argv, int& i, int& out, int low, int high) {
     if (i + 1 >= argc) return false;
+    const char* const text = argv[++i];
     char* end = nullptr;
-    out = static_cast<int>(std::strtol(argv[++i], &end, 10));
-    return end && *end == '\0';
+    // strtol turns a number beyond a long into the nearest long. Where a long is no wider than an
+    // int that could still lie in the range, and only errno tells.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    // Compared before the cast, which would make another number of one that no int holds.
+    if (value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Consumes the next argument like TakeInt: the number of one of the radio's blocks, or FaultOff.
+// A block the radio does not have is refused, as its fault would never show.
+bool TakeBlock(int argc, char** argv, int& i, int& out) {
+    return TakeInt(argc, argv, i, out, FaultOff, LastBlock);
 }
 
 // Consumes the next argument like TakeInt. The value is whatever vkt::Val makes of the text, and
@@ -150,26 +178,26 @@
         else if (a == "--reply-delay") ok = TakeDouble(argc, argv, i, faults.replyDelay) && faults.replyDelay >= 0;
         else if (a == "--silent") faults.silent = true;
         else if (a == "--print-state") printState = true;
-        else if (a == "--hook-ack") ok = TakeInt(argc, argv, i, faults.hookAck);
-        else if (a == "--silent-from-block") ok = TakeInt(argc, argv, i, faults.silentFromBlock);
-        else if (a == "--drop-byte-in-block") ok = TakeInt(argc, argv, i, faults.dropByteInBlock);
-        else if (a == "--stray-before-block") ok = TakeInt(argc, argv, i, faults.strayBytesBeforeBlock);
-        else if (a == "--extra-byte-after-block") ok = TakeInt(argc, argv, i, faults.extraByteAfterBlock);
+        else if (a == "--hook-ack") ok = TakeInt(argc, argv, i, faults.hookAck, 0, 255);
+        else if (a == "--silent-from-block") ok = TakeBlock(argc, argv, i, faults.silentFromBlock);
+        else if (a == "--drop-byte-in-block") ok = TakeBlock(argc, argv, i, faults.dropByteInBlock);
+        else if (a == "--stray-before-block") ok = TakeBlock(argc, argv, i, faults.strayBytesBeforeBlock);
+        else if (a == "--extra-byte-after-block") ok = TakeBlock(argc, argv, i, faults.extraByteAfterBlock);
         else if (a == "--extra-byte-every-block") faults.extraByteEveryBlock = true;
-        else if (a == "--disconnect-after") ok = TakeInt(argc, argv, i, faults.disconnectAfterBytes);
+        else if (a == "--disconnect-after") ok = TakeInt(argc, argv, i, faults.disconnectAfterBytes, FaultOff, INT_MAX);
         else if (a == "--refuse-speed") faults.refuseSpeedChange = true;
-        else if (a == "--nacks") ok = TakeInt(argc, argv, i, faults.nacksBeforeAck);
+        else if (a == "--nacks") ok = TakeInt(argc, argv, i, faults.nacksBeforeAck, 0, INT_MAX);
         else if (a == "--refuse-writes") faults.refuseWrites = true;
-        else if (a == "--forget-block-write") ok = TakeInt(argc, argv, i, faults.forgetBlockWrite);
+        else if (a == "--forget-block-write") ok = TakeBlock(argc, argv, i, faults.forgetBlockWrite);
         else if (a == "--squelch-broken") faults.squelchBroken = true;
         else if (a == "--squelch-slope") ok = TakeDouble(argc, argv, i, squelch.slope);
-        else if (a == "--squelch-offset") ok = TakeInt(argc, argv, i, squelch.offset);
-        else if (a == "--squelch-noise") ok = TakeInt(argc, argv, i, squelch.noise) && squelch.noise >= 0;
+        else if (a == "--squelch-offset") ok = TakeInt(argc, argv, i, squelch.offset, INT_MIN, INT_MAX);
+        else if (a == "--squelch-noise") ok = TakeInt(argc, argv, i, squelch.noise, 0, INT_MAX);
         else if (a == "--squelch-seed") {
-            // The seed is parsed as an int first, so a negative value is refused before it would
-            // wrap around as unsigned.
+            // The seed is parsed as an int from 0 up, so a negative value is refused before it
+            // would wrap around as unsigned.
             int seed = 0;
-            ok = TakeInt(argc, argv, i, seed) && seed >= 0;
+            ok = TakeInt(argc, argv, i, seed, 0, INT_MAX);
             squelch.seed = static_cast<unsigned>(seed);
         }
         else if (a == "--squelch-interval") ok = TakeDouble(argc, argv, i, squelch.interval) && squelch.interval > 0;
